The positions in the totals layouts are typed by hand, and nothing compares one row with the next. A position that is off by one still compiles and shows shifted characters under a correct label, on a fiscal reading. The build should fail when the rows of a layout overlap, leave an undeclared gap or do not start right after the type character, and when two layouts claim the same type character. A layout must be able to declare characters that are deliberately not shown, as type 3 needs. The decoded lines stay as they are.

Each layout is a table of rows, and each row carries a label, a 1-based position and a length. These numbers depend on each other, because a field normally starts where the previous one ends. The code uses that relation only inside the pairs of a series, though. The decoding loop takes the position and length of each row as they stand, so a wrong number is neither a compile error nor a runtime error. It only becomes a wrong value under a correct label.

The type 3 rows make a good example. "Identificador Tributário 1:" is at 94 with length 3, and its total is at 97 with length 12. Take a reply with "T01" at 94 and "000000012345" at 97. The present row shows "T01". If someone types 95 instead of 94, the file still compiles and the line shows "010", which is the last two characters of the identifier and the first digit of the total. The total itself still looks right, so the slip is easy to miss. With the check, the row before has to end where this one starts. The expected position is 94, 95 does not match, and the build stops.

I want the check at compile time, because the tables are constexpr and everything it needs is known then. A runtime check would have to decide what to do with a bad table in front of a user, and it would run for each reply to verify something that cannot change. Unit tests with sample replies help, but they only cover the fields somebody remembered to fill in. A static_assert covers every row of every table, including a layout that is added later to kLayouts.

The type 3 layout decides how strict the check can be. "Total Substituição Tributária (F):" covers 46 to 57, and the next row starts at 94. A check for overlaps alone would accept this, but it would also accept a length that is one too short anywhere else, which is one of the likely mistakes. So I require the rows to be contiguous and let a layout declare what it skips. A row with a null label, position 58 and length 36 fills the space exactly, since 58 + 36 is 94. I prefer this to a separate gap member in TotalsRow, because it uses the same position and length as any other row and is verified by the same arithmetic.

Such a row must not reach the output. The loop passes row.label on to AddLine, which probably builds a std::string from it, and that is undefined behaviour for a null pointer. The loop therefore skips a row without a label before it does anything else. For type 3, the line after "Total Substituição Tributária (F):" is still "Identificador Tributário 1:", with no empty line in between. Both the window's memo and the field-based readings go through this decoder, so neither notices the extra row.

Series rows need their own rule. The space they occupy is stride times count, and the stride must equal length plus length2, or the pairs would overlap or drift apart. A series with fields of 4 and 12 characters and a stride of 15 is rejected, while a stride of 16 passes. I also reject lengths and counts that are not positive, because a zero-length row would satisfy the contiguity rule while showing nothing.

Two related facts fit in the same place. The printer number occupies 4 to 6, so it must end right at kTypePosition, which is 7, and the first row of a layout must start at 8. The type characters in kLayouts must also be distinct, since the lookup probably takes the first match and would silently ignore a second entry. kType1 is the fallback for any other character, so I check it explicitly alongside the entries of kLayouts.

The assertions test themselves whenever the file is compiled, so they need no separate test. What a test should pin down is the skipped row: a type 3 reply with recognisable characters between 58 and 93 gives no line containing them, and the identifier and total from 94 onwards keep their values and their order. The comments on the label and at the top of the file also need to mention rows without a label, because a plain row no longer always gives a line.

@@ -1,9 +1,10 @@
 /*
  * Turns the ESC.27 totals reply into labelled lines. The type character at position 7 picks a
  * table of TotalsRow entries from kLayouts, with kType1 for any other character or none. Every
- * result starts with the printer number at position 4. A plain row gives one line, while a series
- * row expands into numbered pairs of lines read end to end. All values are the reply's characters
- * converted to UTF-8, none formatted as money.
+ * result starts with the printer number at position 4. A plain row gives one line, or none where it
+ * has no label, while a series row expands into numbered pairs of lines read end to end. All values
+ * are the reply's characters converted to UTF-8, none formatted as money. The build fails if the
+ * rows of a layout overlap or leave a gap, or if two layouts share a type character.
  */
 #include "decoding/totals_decoder.h"
 
@@ -19,7 +20,7 @@
 // One field of a layout, or a numbered series of field pairs.
 struct TotalsRow {
   // Text shown before the field; in a series row, the stem to which each pair's number and ":" are
-  // added.
+  // added. nullptr for characters of the reply that no line shows.
   const char* label;
   int position;  // 1-based, in the reply
   int length;
@@ -77,6 +78,7 @@
     {"Total Isento (I):", 22, 12},
     {"Total Não Tributado (N):", 34, 12},
     {"Total Substituição Tributária (F):", 46, 12},
+    {nullptr, 58, 36},
     {"Identificador Tributário 1:", 94, 3},
     {"Total da Tributação 1:", 97, 12},
 };
@@ -167,6 +169,41 @@
 constexpr TotalsRow kPrinterNumber{"No. do ECF:", 4, 3};
 constexpr std::size_t kTypePosition = 7;
 
+// True when the rows cover the reply from the character after the type on, each starting where the
+// one before it ends, and the pairs of a series likewise. Characters that no line shows need a row
+// without a label.
+constexpr bool RowsFollowOn(std::span<const TotalsRow> rows) {
+  int next = static_cast<int>(kTypePosition) + 1;
+  for (const TotalsRow& row : rows) {
+    if (row.position != next || row.length <= 0) return false;
+    if (row.label2 == nullptr) {
+      next += row.length;
+      continue;
+    }
+    if (row.length2 <= 0 || row.count <= 0 || row.stride != row.length + row.length2) return false;
+    next += row.stride * row.count;
+  }
+  return true;
+}
+
+constexpr bool EveryLayoutFollowsOn() {
+  for (const TotalsLayout& layout : kLayouts)
+    if (!RowsFollowOn(layout.rows)) return false;
+  return RowsFollowOn(kType1);
+}
+
+constexpr bool TypesAreDistinct() {
+  for (const TotalsLayout& a : kLayouts)
+    for (const TotalsLayout& b : kLayouts)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+
+static_assert(kPrinterNumber.position + kPrinterNumber.length == static_cast<int>(kTypePosition),
+              "the printer number must end right before the type character");
+static_assert(EveryLayoutFollowsOn(), "the rows of a totals layout overlap or leave a gap");
+static_assert(TypesAreDistinct(), "two totals layouts share a type character");
+
 // An empty type field, as for a reply too short to reach position 7, also picks the type-1 layout.
 std::span<const TotalsRow> LayoutOf(std::string_view reply) {
   const std::string_view type = ReplyField(reply, kTypePosition, 1);
@@ -197,6 +234,7 @@
   std::vector<DecodedField> lines;
   AddLine(lines, replyText, kPrinterNumber.label, kPrinterNumber.position, kPrinterNumber.length);
   for (const TotalsRow& row : LayoutOf(replyText)) {
+    if (row.label == nullptr) continue;
     if (row.label2 == nullptr) {
       AddLine(lines, replyText, row.label, row.position, row.length);
       continue;
